When `patchctl snapshot --force` replaces a published snapshot, the operator learns nothing about how the new one relates to the old. The list's client line must name the new manifest if it changed, but it still matches if the same tree was packed again, and today only comparing hashes by hand tells the two apart.

After a forced replacement, the command should say on standard output whether the manifest changed and, if so, how many files were added, changed and removed. With no readable earlier manifest, the replacement should go ahead as it does now, without that report.

The `--force` check in `Snapshot` exists because a published snapshot that changes under the list's line is refused by every installation until the list names the new one. Without the flag, the command refuses when the archive, the manifest or the signature exists. With the flag, it skips the check and goes on, and the old manifest is overwritten without anyone looking at it. The function also discards what `WriteSnapshotOf` returns and simply returns 0. The one question the comment raises, whether the list now has to change, is therefore left to the operator.

The needed data is already at hand. `WriteSnapshotOf` returns a `TWrittenSnapshot`, which holds the new manifest and its exact text, and that text is what a list's client line hashes. The other half is the old manifest, which has to be read before the new one takes its place. I read it right after the `--force` check, only when `force` is set, and keep it in the same `TWrittenSnapshot` form so that both sides can be compared directly.

I compare the texts first. Equal texts mean equal SHA-256 values, so the client line still matches, and the command can say so. Comparing only the file entries would give a wrong answer here, because the manifest also carries the archive's SHA-256. Modification times are stored in the archive but not in the manifest's file lines, so a touched file can change the archive and the manifest while every listed file stays the same. In that case the report gives three zeros and still says that the client line must name the new manifest, which is correct.

For the counts I walk both file lists together. A manifest's files are sorted by name in byte order with no name twice, and `std::string` comparison orders bytes as unsigned values, so a single pass is enough and no map is needed. A name only in the new list counts as added, and a name only in the old list counts as removed. A name in both counts as changed when its digest, size or mode differs. Mode belongs there because the manifest records it for each file, so a file that merely became executable is a real difference.

Take an old manifest with `a.dat` and `b.dat`, and a new tree where `b.dat` has other bytes and `c.dat` is new. Today a forced run prints what `WriteSnapshotOf` prints and nothing about the old snapshot. With the change, a last line follows that names the manifest and reads "replaced (files added 1, changed 1, removed 0); the list's client line must name the new one". If instead the same tree is packed again and gives the same bytes, that line reads "unchanged; the list's client line still matches".

An earlier manifest may be missing, damaged or unreadable, and replacing a damaged snapshot is a good reason to use `--force`. `ReadWholeFile` raises `EFOpenError` and `ParseClientManifest` raises `EClientManifestError`, and both derive from `Exception`. I catch that base class around the two calls and return nothing, so the run continues and prints no comparison. Letting the error escape would make `--force` fail in a case where it has to work.

I considered putting the report inside `WriteSnapshotOf`, but that function is declared in `pack.h` for sharing, and another command probably calls it. Its output should not change for a feature that belongs to `snapshot --force`. Its signature stays as it is, and the comparison lives in two local helpers. I also print the report only after `WriteSnapshotOf` has returned, so a failure while writing never claims that a manifest was replaced. The exit status stays 0, since a changed snapshot is what the operator asked for.

Tests should cover a forced run over an identical tree, one with a file added, one altered and one removed, and one where only a file's mode differs. A forced run over a garbage manifest, and one into an empty folder, should both succeed without the extra line. An unforced first snapshot should also print no comparison. It still has to be checked whether an existing test compares the whole output of a forced run, because that output gains one line.

@@ -1,5 +1,6 @@
 // patchctl snapshot CLIENT_DIR OUTDIR: the whole client as one archive, packed as `pack --all` packs it, and
-// the manifest that lets installations check every file against it and heal the damaged ones alone.
+// the manifest that lets installations check every file against it and heal the damaged ones alone. With
+// --force it replaces an earlier snapshot and tells how the new one differs.
 #include "framework/console.h"
 #include "framework/crypto.h"
 #include "framework/file_io.h"
@@ -40,6 +41,48 @@
     return true;
 }
 
+// The manifest that a forced snapshot is about to replace. Nothing when there is none or it cannot be read:
+// a damaged snapshot is replaced all the same, there is only nothing to compare the new one with.
+std::optional<TWrittenSnapshot> ReadReplacedManifest(const std::string& manifestPath) {
+    try {
+        const std::string text = ReadWholeFile(manifestPath);
+        return TWrittenSnapshot{ParseClientManifest(text), text};
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
+// Tells whether the list's client line still matches and, when it does not, how many files differ.
+void PrintChanges(const std::string& manifestPath, const TWrittenSnapshot& before,
+                  const TWrittenSnapshot& after) {
+    if (before.text == after.text) {
+        std::printf("%s: unchanged; the list's client line still matches\n", manifestPath.c_str());
+        return;
+    }
+    // Both lists are sorted by name in byte order, so one walk over the two pairs them.
+    std::size_t added = 0, changed = 0, removed = 0;
+    auto o = before.manifest.files.begin(), n = after.manifest.files.begin();
+    const auto oldEnd = before.manifest.files.end(), newEnd = after.manifest.files.end();
+    while (o != oldEnd || n != newEnd) {
+        if (o == oldEnd || (n != newEnd && n->name < o->name)) {
+            ++added;
+            ++n;
+        } else if (n == newEnd || o->name < n->name) {
+            ++removed;
+            ++o;
+        } else {
+            if (o->sha256 != n->sha256 || o->size != n->size || o->mode != n->mode)
+                ++changed;
+            ++o;
+            ++n;
+        }
+    }
+    // All three may be 0: the archive's own SHA-256 changes with the files' times, too.
+    std::printf("%s: replaced (files added %zu, changed %zu, removed %zu); the list's client line must name "
+                "the new one\n",
+                manifestPath.c_str(), added, changed, removed);
+}
+
 int Snapshot(const Arguments& args) {
     const std::string& clientDir = args.Positionals()[0];
     const std::string& outDir = args.Positionals()[1];
@@ -59,11 +102,14 @@
     const std::string manifestPath = (fs::path(outDir) / kClientManifestFileName).string();
     const std::string signature = SignatureFileOf(manifestPath);
     // A published snapshot that changes under the list's line is refused by every installation until the
-    // list names the new one; so it is replaced only on purpose.
+    // list names the new one; so it is replaced only on purpose, and the changes are told afterwards.
     if (!force)
         for (const std::string& path : {archive, manifestPath, signature})
             if (fs::exists(fs::symlink_status(path, error)))
                 return Refuse(path + " exists; a published snapshot must not change (--force replaces it)");
+    std::optional<TWrittenSnapshot> replaced;
+    if (force)
+        replaced = ReadReplacedManifest(manifestPath);
 
     // A key that cannot sign is found out before anything is packed.
     std::string pem;
@@ -93,7 +139,10 @@
         return kRefused;
     }
 
-    WriteSnapshotOf(std::move(*pack), outDir, keyPath ? std::optional<std::string>(pem) : std::nullopt);
+    const TWrittenSnapshot written =
+        WriteSnapshotOf(std::move(*pack), outDir, keyPath ? std::optional<std::string>(pem) : std::nullopt);
+    if (replaced)
+        PrintChanges(manifestPath, *replaced, written);
     return 0;
 }
 
